The reading tests take whole texts in one go, but a long import reads its file a slice at a time so that it can show progress and stop in between. A reader that lost a card between two slices, restarted its line numbers or never reached the end would still pass here. The sample files and rule texts, including the damaged ones, should also be read in slices of several sizes and must give the same cards and the same problems. The tests should also pin down the reported position, the end of the reading, and damage at any place in a file.

The existing tests compare cards that come from Cards, and Cards goes through ReadAll, which takes every entry at once. The interface behind it is a ContactReader, whose readSome takes up to a given number of entries per call and which reports position() out of total(). It exists so that a long import can show its progress and stop between slices. None of the checks I am touching calls readSome with a small count, so that behaviour is exercised only as one big gulp.

The weakness is about state. A reader used in slices has to remember where it stopped in the text, which line that is, how many entries it has begun and, for CSV, the columns from the header row. In a single call some of that could sit in a local variable and all present checks would pass. With slices, lost entry and line counters would produce "card 1 at line 1" for a card that really begins much later.

The cut-off card shows it well. The text "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n" is read once today and must give one card and the problem "card 2 at line 4: the file ends before END:VCARD". If a reader restarted its counters on each call, that check would still pass. With slices of one entry, the second card is met in a later call, so a restarted counter gives another entry or line number than the whole reading does, and the comparison fails.

I want the existing texts to carry this check instead of writing a second set of them. They already hold the awkward inputs: folds, quoted line breaks, byte-order marks, pictures, open quotes. So ExpectSlicesReadAlike takes a format and the bytes, reads them with ReadAll, then reads them again in slices and compares the two results. The absolute expectations stay where they are, and the sliced reading is tied to them through the whole reading.

The alternative is to change Cards so that it reads in slices itself. That helper belongs to a shared test header, which other exchange tests probably include, and it would silently swap the path the present checks cover. I prefer to keep ReadAll tested as it is and to add the second path beside it.

The slice sizes are 1, 2, 3 and 100. A size of 1 puts a boundary after each entry. Sizes of 2 and 3 make some slices end in the middle of the texts with two or three entries, and others end exactly on or past the last entry. A size of 100 is larger than the number of entries in these small texts, so it asks for more than there is.

Each call gets a fresh ReadResult, and ReadInSlices joins them. The interface says that readSome reads more entries into the result, but I do not want to depend on what happens to contacts that are already in it. A fresh result also lets me check directly that one call never returns more contacts than were asked for. I count contacts only, because the contract leaves some room in how a damaged entry is counted against the limit.

The position needs its own checks, since a progress display rests on it. After each call it must not have gone back and must not exceed total(). When readSome has returned false, the two must be equal, because false means that the whole input has been read. A further call must then return false again and deliver neither contacts nor problems, so that a caller who asks once too often does not import anything twice.

A faulty reader could also return true for ever, which would hang the test run instead of failing it. I bound the loop at one call more than the text has bytes. No text can hold more entries than bytes, so a correct reader stays well below that, and exceeding it becomes an ordinary failure with the number of calls in its message.

The comparison turns contacts into cards with the same fixed kNow and compares the name, the mailing address, the notes and the creation date. The date matters for the joined cards, where the first keeps its own stamp of 2009-06-19T12:00:00.250 and the second receives kNow. Problems are compared by entry, line and message, since those are the parts the user sees.

Reading alike is not enough on its own, because both readings could be wrong in the same way. So I add cases with absolute values in which the lines before the problem are uneven. In the vCard text, a picture, a folded note and a blank line come before a third card that begins at line 15 and is never ended, so the text must be "card 3 at line 15: the file ends before END:VCARD". In the CSV text, a quoted line break and a blank line come before the open quote, which gives row 3 at line 6.

The present damage cases always put the damaged card second of three. I also want it first and last, and on either side of a slice boundary. Six cards of five lines each make the arithmetic simple: with the damage in card 4, that card begins at line 16 and its bad line is 19, so the message is "line 19 is not a property: no colon here". The other five cards must still come out in order, whichever of the four slice sizes is used.

Two tests use plain numbered entries in both formats. One reads 25 of them in slices and checks each name and note, so that a skipped or repeated entry shows by its number. The other reads five one by one and requires one contact per call, a position that grows each time, and, while entries remain, a true return with the position still below total(). That last part is what makes stopping after any slice sensible: what has been read so far is exactly the first part of the file.

The cut-off and open-quote tests currently pass their text as a literal argument, so I give it a name in order to read it twice. Their expectations stay as they are. The opening comments describe reading through Cards alone, so they need a few words on the sliced reading as well. Nothing outside the tests has to change, because MakeReader, readSome, position and total are already declared for callers.

@@ -1,6 +1,14 @@
-// Reading vCard and CSV files as cards: each producer's sample, then each reading rule.
+// Reading vCard and CSV files as cards: each producer's sample, then each reading rule, then
+// the reading in slices that a long import does.
+#include "exchange/contact_reader.h"
 #include "exchange/csv_format.h"
 #include "exchange_test_util.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tessary::exchange::testing {
 namespace {
@@ -11,7 +19,8 @@
 // rule. The damage tests pass a problems vector, which collects ReadProblem entries instead of
 // failing the test, and check the card or row number, the line where it begins, and the message or
 // its describe wording. Cards converts with the fixed time kNow, which a card with no creation
-// date of its own receives.
+// date of its own receives. Each text is then read again through a ContactReader, a few entries
+// at a time, which must give the same cards and the same problems as reading it at once.
 struct ExpectedCard
 {
     const char *name;
@@ -28,6 +37,86 @@
         EXPECT_EQ(cards[i].name, expected[i].name);
         EXPECT_EQ(cards[i].mailingAddress, expected[i].address);
         EXPECT_EQ(cards[i].notes, expected[i].notes);
+    }
+}
+
+// The numbers of entries asked for per call: one by one, sizes that end a slice inside the small
+// texts here or just past their end, and one larger than any of them needs.
+constexpr std::size_t kSliceSizes[] = {1, 2, 3, 100};
+
+std::vector<CardValues> CardsOf(const ReadResult &read)
+{
+    std::vector<CardValues> cards;
+    for (const Contact &c : read.contacts) {
+        cards.push_back(ContactToCard(c, kNow));
+    }
+    return cards;
+}
+
+// Reads the text `count` entries at a time and joins the slices. Each call gets a result of its
+// own, so that what one call delivers can be checked alone.
+ReadResult ReadInSlices(Format format, const std::string &bytes, std::size_t count)
+{
+    ReadResult joined;
+    const auto reader = MakeReader(format, bytes);
+    std::size_t before = reader->position();
+    // A text has fewer entries than bytes: a reader that needs more calls than this never ends.
+    const std::size_t mostCalls = bytes.size() + 1;
+    std::size_t calls = 0;
+    for (bool more = true; more;) {
+        if (calls++ == mostCalls) {
+            ADD_FAILURE() << "still reading after " << mostCalls << " calls";
+            return joined;
+        }
+        ReadResult slice;
+        more = reader->readSome(count, slice);
+        EXPECT_LE(slice.contacts.size(), count);
+        EXPECT_GE(reader->position(), before);
+        EXPECT_LE(reader->position(), reader->total());
+        before = reader->position();
+        std::move(slice.contacts.begin(), slice.contacts.end(),
+                  std::back_inserter(joined.contacts));
+        std::move(slice.problems.begin(), slice.problems.end(),
+                  std::back_inserter(joined.problems));
+    }
+    EXPECT_EQ(reader->position(), reader->total());
+
+    // Asking once more after the end gives nothing twice.
+    ReadResult after;
+    EXPECT_FALSE(reader->readSome(count, after));
+    EXPECT_TRUE(after.contacts.empty());
+    EXPECT_TRUE(after.problems.empty());
+    return joined;
+}
+
+void ExpectSameReading(const ReadResult &sliced, const ReadResult &whole)
+{
+    const auto cards = CardsOf(sliced);
+    const auto expected = CardsOf(whole);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i + 1));
+        EXPECT_EQ(cards[i].name, expected[i].name);
+        EXPECT_EQ(cards[i].mailingAddress, expected[i].mailingAddress);
+        EXPECT_EQ(cards[i].notes, expected[i].notes);
+        EXPECT_EQ(cards[i].dateCreated, expected[i].dateCreated);
+    }
+    ASSERT_EQ(sliced.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        SCOPED_TRACE("problem " + std::to_string(i + 1));
+        EXPECT_EQ(sliced.problems[i].entry, whole.problems[i].entry);
+        EXPECT_EQ(sliced.problems[i].line, whole.problems[i].line);
+        EXPECT_EQ(sliced.problems[i].message, whole.problems[i].message);
+    }
+}
+
+// The text read in slices of each size gives what ReadAll gives.
+void ExpectSlicesReadAlike(Format format, const std::string &bytes)
+{
+    const ReadResult whole = ReadAll(format, bytes);
+    for (const std::size_t count : kSliceSizes) {
+        SCOPED_TRACE("slices of " + std::to_string(count));
+        ExpectSameReading(ReadInSlices(format, bytes, count), whole);
     }
 }
 
@@ -100,7 +189,9 @@
 
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.file);
-        ExpectCards(Cards(c.format, ReadSample(c.file)), c.cards);
+        const std::string bytes = ReadSample(c.file);
+        ExpectCards(Cards(c.format, bytes), c.cards);
+        ExpectSlicesReadAlike(c.format, bytes);
     }
 }
 
@@ -204,6 +295,7 @@
         SCOPED_TRACE(c.rule);
         // Each text must give one card, and Cards fails the test on any read problem.
         ExpectCards(Cards(Format::VCard, c.text), {c.card});
+        ExpectSlicesReadAlike(Format::VCard, c.text);
     }
 }
 
@@ -220,6 +312,8 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(FormatCreated(cards[0].dateCreated), "2009-06-19T12:00:00.250");
     EXPECT_EQ(cards[1].dateCreated, kNow);
+    // The second byte-order mark may also be the first thing a slice meets.
+    ExpectSlicesReadAlike(Format::VCard, text);
 }
 
 // A card that cannot be read is reported where it begins; the cards around it are read.
@@ -256,14 +350,16 @@
         EXPECT_EQ(problems[0].entry, c.entry);
         EXPECT_EQ(problems[0].line, c.line);
         EXPECT_EQ(problems[0].message, c.message);
+        ExpectSlicesReadAlike(Format::VCard, text);
     }
 }
 
 TEST(VCardRules, ACardCutOffByTheEndOfTheFileIsReported)
 {
     std::vector<ReadProblem> problems;
-    const auto cards =
-        Cards(Format::VCard, "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n", &problems);
+    const std::string text = "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n";
+    const auto cards = Cards(Format::VCard, text, &problems);
+    ExpectSlicesReadAlike(Format::VCard, text);
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].describe(Format::VCard),
@@ -312,18 +408,161 @@
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.rule);
         ExpectCards(Cards(Format::Csv, c.text), c.cards);
+        ExpectSlicesReadAlike(Format::Csv, c.text);
     }
 }
 
 TEST(CsvRules, AQuoteNeverClosedIsReportedWithItsRow)
 {
     std::vector<ReadProblem> problems;
-    const auto cards = Cards(Format::Csv, "Name,Notes\nA,x\nB,\"open\nC,y\n", &problems);
+    const std::string text = "Name,Notes\nA,x\nB,\"open\nC,y\n";
+    const auto cards = Cards(Format::Csv, text, &problems);
+    ExpectSlicesReadAlike(Format::Csv, text);
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].describe(Format::Csv),
               "row 2 at line 3: a quoted field that begins at line 3 is never closed");
 }
 
+// A plain entry "Card <number>" with the note "note <number>"; as a vCard it has five lines.
+std::string NumberedEntry(Format format, std::size_t number)
+{
+    const std::string n = std::to_string(number);
+    if (format == Format::Csv) {
+        return "Card " + n + ",note " + n + "\r\n";
+    }
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Card " + n + "\r\nNOTE:note " + n +
+           "\r\nEND:VCARD\r\n";
+}
+
+// A whole file of the entries 1 to `count`.
+std::string NumberedText(Format format, std::size_t count)
+{
+    std::string text = format == Format::Csv ? "Name,Notes\r\n" : "";
+    for (std::size_t number = 1; number <= count; ++number) {
+        text += NumberedEntry(format, number);
+    }
+    return text;
+}
+
+TEST(SlicedReading, ManyEntriesAreReadOnceAndInOrder)
+{
+    constexpr std::size_t kEntries = 25;
+    for (const Format format : {Format::VCard, Format::Csv}) {
+        SCOPED_TRACE(format == Format::Csv ? "CSV" : "vCard");
+        const std::string text = NumberedText(format, kEntries);
+        for (const std::size_t count : kSliceSizes) {
+            SCOPED_TRACE("slices of " + std::to_string(count));
+            const ReadResult read = ReadInSlices(format, text, count);
+            EXPECT_TRUE(read.problems.empty());
+            const auto cards = CardsOf(read);
+            ASSERT_EQ(cards.size(), kEntries);
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_EQ(cards[i].name, "Card " + std::to_string(i + 1));
+                EXPECT_EQ(cards[i].notes, "note " + std::to_string(i + 1));
+            }
+        }
+    }
+}
+
+// An import may stop after any slice: it then has the first entries, and the position says that
+// there is more to read.
+TEST(SlicedReading, ThePositionGrowsWithEachEntry)
+{
+    constexpr std::size_t kEntries = 5;
+    for (const Format format : {Format::VCard, Format::Csv}) {
+        SCOPED_TRACE(format == Format::Csv ? "CSV" : "vCard");
+        const auto reader = MakeReader(format, NumberedText(format, kEntries));
+        std::size_t before = reader->position();
+        for (std::size_t number = 1; number <= kEntries; ++number) {
+            SCOPED_TRACE("entry " + std::to_string(number));
+            ReadResult slice;
+            const bool more = reader->readSome(1, slice);
+            const auto cards = CardsOf(slice);
+            ASSERT_EQ(cards.size(), 1u);
+            EXPECT_EQ(cards[0].name, "Card " + std::to_string(number));
+            EXPECT_GT(reader->position(), before);
+            before = reader->position();
+            if (number < kEntries) {
+                EXPECT_TRUE(more);
+                EXPECT_LT(reader->position(), reader->total());
+            }
+        }
+    }
+}
+
+// Entries of uneven length come first, so a line number is right only when the lines of all the
+// slices before have been counted.
+TEST(SlicedReading, LineNumbersGoOnFromSliceToSlice)
+{
+    const struct
+    {
+        const char *layout;
+        Format format;
+        std::string text;
+        std::vector<ExpectedCard> cards;
+        const char *problem;
+    } kCases[] = {
+        {"a picture, a blank line and a folded note before a card cut off",
+         Format::VCard,
+         "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:A\r\nPHOTO;ENCODING=BASE64;TYPE=GIF:\r\nAAAA\r\n\r\n"
+         "END:VCARD\r\n\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B\r\nNOTE:one\r\n  two\r\nEND:VCARD\r\n"
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:C\r\n",
+         {{"A", "", ""}, {"B", "", "one two"}},
+         "card 3 at line 15: the file ends before END:VCARD"},
+        {"a quoted line break and a blank line before an open quote",
+         Format::Csv,
+         "Name,Notes\nA,\"1\n2\"\n\nB,x\nC,\"open\n",
+         {{"A", "", "1\r\n2"}, {"B", "", "x"}},
+         "row 3 at line 6: a quoted field that begins at line 6 is never closed"},
+    };
+
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.layout);
+        for (const std::size_t count : kSliceSizes) {
+            SCOPED_TRACE("slices of " + std::to_string(count));
+            const ReadResult read = ReadInSlices(c.format, c.text, count);
+            ExpectCards(CardsOf(read), c.cards);
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_EQ(read.problems[0].describe(c.format), c.problem);
+        }
+    }
+}
+
+// The damaged card is in turn each card of the file, so it also begins and ends slices.
+TEST(SlicedReading, ADamagedCardAnywhereCostsOnlyItself)
+{
+    constexpr std::size_t kEntries = 6;
+    for (std::size_t damaged = 1; damaged <= kEntries; ++damaged) {
+        SCOPED_TRACE("damaged card " + std::to_string(damaged));
+        std::string text;
+        std::vector<std::string> names;
+        for (std::size_t number = 1; number <= kEntries; ++number) {
+            if (number == damaged) {
+                text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nno colon here\r\nEND:VCARD\r\n";
+            } else {
+                text += NumberedEntry(Format::VCard, number);
+                names.push_back("Card " + std::to_string(number));
+            }
+        }
+        const std::size_t firstLine = (damaged - 1) * 5 + 1;  // five lines to a card
+        for (const std::size_t count : kSliceSizes) {
+            SCOPED_TRACE("slices of " + std::to_string(count));
+            const ReadResult read = ReadInSlices(Format::VCard, text, count);
+            const auto cards = CardsOf(read);
+            ASSERT_EQ(cards.size(), names.size());
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                EXPECT_EQ(cards[i].name, names[i]);
+            }
+            ASSERT_EQ(read.problems.size(), 1u);
+            EXPECT_EQ(read.problems[0].entry, damaged);
+            EXPECT_EQ(read.problems[0].line, firstLine);
+            EXPECT_EQ(read.problems[0].message, "line " + std::to_string(firstLine + 3) +
+                                                    " is not a property: no colon here");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessary::exchange::testing
